The test of an import made while the Collapse of Time tab is hidden promises more than it checks. Its comment says that the replaced tree is never written again, but nothing looks at that tree. A card that keeps investing into its old record could therefore go unnoticed. The test also never confirms that the first card is really on before the import, or that the imported records survive a restart. Please make the test verify the imported times and on/off states, the untouched replaced records, and the save that a restart reads.

The import test sets up two cards with opposite states. The export has `on` at 45 s and switched off, and `off` at 7 s and switched on. The live game is then moved to 1 s and on for `on`, and to 0 s and off for `off`. After `LoadFromClipboard` the test reads both button texts, opens the tab, waits until the live record of `off` passes 7 s, and checks that the live record of `on` still has 45 s.

The weak point is the last check. It reads `Refs::CotUpgrades()`, which reaches the live tree at the moment of the call. Suppose the card `on` still held its record from the replaced tree, which says 1 s and on. The card would then add time to that old record, while the live one would stay at 45 s because nobody touches it. The check would pass because of the very fault that the comment rules out. The button text would reveal the fault only if it came from the same stale record, and a card could refresh its label and still invest into the wrong place.

The replaced tree can be inspected safely. `StaticReferences::InstallTree` documents that a replaced tree is kept alive, so that a component with an old record reads stale data and not freed memory. I can therefore take a reference to the map from `Refs::CotUpgrades()` just before the import and read it afterwards. It has to be a reference, because a copy would show the values from before the import whatever the cards did.

With that reference, the faulty case gives a different answer. Today a stale `on` card leaves 45 in the live record and the test passes. With the new checks, the same card moves the replaced record from 1.0 to something larger, and the comparison with 1.0 fails. In the correct program the replaced records stay at 1.0 and on, and at 0.0 and off, so the checks hold. I also compare the addresses of the two maps. If an import ever overwrote the live tree in place, `replaced` would name the live records, and the address check would say so directly.

I look at the replaced records twice. The first time is right after the import, while the panel is still hidden. The second time is after the tab has been opened and `off` has demonstrably gained time. The second look matters more, because only then does the clock run and give a stale card something to invest. Waiting for `off` to pass 7 s before that look makes sure that research has really advanced, so the comparison is not an empty one.

The imported time deserves a direct check before the tab opens, too. The current wait for more than 7 s would also succeed if `off` started from a wrong larger value such as 45, which is what swapped records would give. The hub is paused, so two frames there add no research time and the records must read exactly 45.0 and off, and 7.0 and on. This pins the starting values, and the later wait then shows that investment continues from them.

There is a smaller hole at the start. The test clicks the activate button of `Entropic Yield` and goes straight to the hub. If that click missed, the card would never have been switched on by the player, and the direct assignments to the records would hide it. An `ASSERT_EQ` on the text "Deactivate" right after the click makes the premise of the test explicit. I use ASSERT because the rest of the test means little without that premise.

The words "never written again" can also be read as being about the save file, so I cover that as well. After the run I return to the hub, where time stands still, remember the time of `off`, and call `Restart`. The fixture closes the game and starts it from the file with a fresh tree in memory. The records must then be 45.0 and off for `Entropic Yield`, and the remembered time and on for `Hastened Flow`. If the root still saved the replaced tree, they would come back as 1.0 and on, and 0.0 and off.

The restart destroys the scene, so the references `on` and `off` are dangling afterwards. The checks after it look the cards up again by name through `Card`. I also read `replaced` only before the restart, because the guarantee I rely on concerns an import within a running game.

Each record is compared by time and state together, so a small helper, `ExpectRecord`, next to the other fixture helpers keeps the calls short and carries a message that says which expectation broke. It takes one record and not a whole map, so a missing card still fails through `at`, as it does in the present check. The comment above the test has to name the restart and say what the replaced tree keeps.

@@ -75,6 +75,14 @@
     }
     static Engine::Slider& Slider() { return *Object("DistributionSlider").GetComponent<Engine::Slider>(); }
 
+    // The card's record, of whichever tree, holds exactly this time and this on/off state.
+    static void ExpectRecord(const Corvanta::SaveData::CotUpgradeSaveData& record, double timeInvested, bool isActive,
+                             const std::string& what)
+    {
+        EXPECT_DOUBLE_EQ(record.TimeInvested, timeInvested) << what;
+        EXPECT_EQ(record.IsActive, isActive) << what;
+    }
+
     template <class Condition> static bool RunUntil(Condition condition, double seconds)
     {
         for (double t = 0; t < seconds && !condition(); t += 1.0 / 3.0)
@@ -153,13 +161,15 @@
     EXPECT_FALSE(Refs::CotUpgrades().at(Card("Hastened Flow").guid).IsActive);
 }
 
-// An import while a card is on and the realm's panel is hidden: the card invests into the imported record, with the
-// imported time and on/off state, and the replaced tree is never written again.
+// An import while a card is on and the realm's panel is hidden: both cards take the imported time and on/off state,
+// and the one on invests into its imported record. The records of the replaced tree keep what they held at the
+// import, and a restart reads the imported records back from the save.
 TEST_F(CollapseScreenTest, AnImportWhileTheTabIsHiddenHandsEveryCardItsImportedRecord)
 {
     CotUpgradeReferences& on = Card("Entropic Yield");
     CotUpgradeReferences& off = Card("Hastened Flow");
     ScrollAndClick(Object("CotActivate Entropic Yield"));
+    ASSERT_EQ(on.activatebuttonText->GetText(), "Deactivate") << "the click switches the card on";
     ClickTab(Tab::Zero);
     UiTestPointer::Frame(2);
     ASSERT_FALSE(Object("Panel.CollapseOfTime").ActiveInHierarchy());
@@ -170,14 +180,39 @@
     Corvanta::Oracle::oracle->SaveToClipboard();
     Refs::CotUpgrades()[on.guid] = {1.0, true};
     Refs::CotUpgrades()[off.guid] = {0.0, false};
+    // A replaced tree stays alive, so a card that still held its old record would be seen writing to it here.
+    const auto& replaced = Refs::CotUpgrades();
     ASSERT_TRUE(Corvanta::Oracle::oracle->LoadFromClipboard());
     UiTestPointer::Frame(2);
+    ASSERT_NE(&Refs::CotUpgrades(), &replaced) << "the import installs a tree of its own";
     EXPECT_EQ(off.activatebuttonText->GetText(), "Deactivate");
     EXPECT_EQ(on.activatebuttonText->GetText(), "Activate");
+    // The hub is paused, so the imported times are still exact.
+    ExpectRecord(Refs::CotUpgrades().at(on.guid), 45.0, false, "the first card's imported record");
+    ExpectRecord(Refs::CotUpgrades().at(off.guid), 7.0, true, "the second card's imported record");
+    ExpectRecord(replaced.at(on.guid), 1.0, true, "the first card's replaced record after the import");
+    ExpectRecord(replaced.at(off.guid), 0.0, false, "the second card's replaced record after the import");
 
     ClickTab(Tab::CollapseOfTime);
     ASSERT_TRUE(RunUntil([&] { return Refs::CotUpgrades().at(off.guid).TimeInvested > 7.0; }, 5.0));
-    EXPECT_DOUBLE_EQ(Refs::CotUpgrades().at(on.guid).TimeInvested, 45.0) << "the card off keeps the imported time";
+    ExpectRecord(Refs::CotUpgrades().at(on.guid), 45.0, false, "the card off keeps the imported time");
+    EXPECT_TRUE(Refs::CotUpgrades().at(off.guid).IsActive) << "the card on stays on while it invests";
+    // Research has advanced by now, so a card bound to the replaced tree would have moved its time.
+    ExpectRecord(replaced.at(on.guid), 1.0, true, "the first card's replaced record after research ran");
+    ExpectRecord(replaced.at(off.guid), 0.0, false, "the second card's replaced record after research ran");
+
+    // Back on the hub the time holds still, so the save written at the quit must bring back just these records.
+    ClickTab(Tab::Zero);
+    UiTestPointer::Frame(2);
+    const double keptInvested = Refs::CotUpgrades().at(off.guid).TimeInvested;
+    Restart();
+    // The restart replaced the scene, so the cards are looked up anew.
+    CotUpgradeReferences& onAgain = Card("Entropic Yield");
+    CotUpgradeReferences& offAgain = Card("Hastened Flow");
+    ExpectRecord(Refs::CotUpgrades().at(onAgain.guid), 45.0, false, "the first card's record after the restart");
+    ExpectRecord(Refs::CotUpgrades().at(offAgain.guid), keptInvested, true,
+                 "the second card's record after the restart");
+    EXPECT_EQ(offAgain.activatebuttonText->GetText(), "Deactivate");
 }
 
 // Every modification a research card's upgrade makes reaches a stat of some entity of the game by its tags, so no
